The comparison tool spells out how to drop watched files twice, once when a picture loads and once when the comparison ends, and only one copy explains its empty-list check. State the rule for what is watched in one place, with behaviour unchanged, so the two cannot drift apart.

Both load() and end() ask watcher_ for its files, check that the list is not empty and pass it to removePaths. load() then adds the new file, unless file is empty. The check looks redundant, but it is there because Qt warns when removePaths gets an empty list. Only the copy in load() says so, which means someone tidying end() could drop the check without knowing its purpose. Both places really express one rule: the watcher holds the file being compared with, or nothing.

I put that rule in a file-local function, watchOnly, which takes the watcher and a path, where an empty path means that nothing is watched. end() passes QString() and load() passes file. A private member function would also work, but it would need a declaration in the class header for something that uses no state besides the watcher. A helper that only clears the watcher would leave the empty-path check in load(), so the rule would still be split.

Suppose the watcher holds /tmp/a.png and load() succeeds with file set to /tmp/b.png. Today a.png is removed and b.png is added, and watchOnly does the same in the same order. With an empty file, a.png is removed and nothing is added, before and after. When end() runs with nothing watched, files() is empty, so removePaths is not called in either form.

The call in load() has to stay after the return for a null image, so that a failed load leaves the old file watched, and I keep the comment that says this. I also avoid a shortcut for a path that equals the old one: QFileSystemWatcher stops watching a file that is removed or replaced on disk, so a reload must add the path again. A test should pin down that a comparison file is still reloaded after a second change on disk, and that a failed load leaves the earlier file watched.

@@ -44,6 +44,17 @@
 constexpr qint64 kBlinkRepeatMs = 150;
 // B let go after this long was held, not pressed: the picture comes back.
 constexpr qint64 kBlinkHeldMs = 300;
+
+// Leaves `file` as the one file watched, or nothing when it is empty. The check of the old files
+// avoids passing removePaths an empty list, which Qt warns about.
+void watchOnly(QFileSystemWatcher& watcher, const QString& file)
+{
+    const QStringList before = watcher.files();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    if (!file.isEmpty())
+        watcher.addPath(file);
+}
 
 } // namespace
 
@@ -237,12 +248,8 @@
         view_->setNote(loadErrorMessage());
         return;
     }
-    // The old file stops being watched only once the new picture has loaded. The check avoids
-    // passing removePaths an empty list, which Qt warns about.
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!file.isEmpty())
-        watcher_.addPath(file);
+    // The old file stops being watched only once the new picture has loaded.
+    watchOnly(watcher_, file);
     // A picture cut short still loads, with a note; a whole one clears any earlier note.
     view_->setNote(cutShort ? tr("对比图像的文件在结尾前断了：只读到了一部分") : QString());
     comparison_.show(image, file, cutShort, keepPlace);
@@ -250,8 +257,7 @@
 
 void ComparisonTool::end()
 {
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
+    watchOnly(watcher_, QString());
     comparison_.end();
     view_->setNote(QString());
     view_->setShown(false);
